The check that tries every size of limitedHtml runs on one sample text and accepts too much. A result that is always empty passes it, and so does one that ends in half of a surrogate pair. It should cover several kinds of markup and confirm that each result really is a beginning of the text, followed by nothing but end tags. A larger size must not keep less text, and the full size must give the whole text back. The fixed examples also need cases where a character, comment, script or element just fits, and where unclosed text fits unchanged.

The present everySizeIsSound builds one HTML string and calls limitedHtml for each size from 0 up to, but not including, its UTF-8 length. For each result it checks that the byte count stays within the size, that no replacement character appears, and that "&" and ";" occur equally often. It also compares the number of end tags with the number of start tags. These conditions describe a well-formed result, but none of them relates the result to the input.

That is the main weakness. An empty string satisfies every one of those conditions at every size, because it has zero bytes, no replacement character and zero occurrences of everything that is counted. A function that returns unrelated but balanced markup would pass as well. The declaration of limitedHtml promises the text or its beginning, with end tags for the open elements, so the loop should check exactly that relation.

The check for a split character has a gap too. A QString holds UTF-16, so a cut inside an emoji leaves a lone high surrogate, not QChar::ReplacementCharacter. The replacement only appears when the string is converted. Take a text that starts with é, € and an emoji, which need 2, 3 and 4 bytes. If the function wrongly kept the first half of the emoji at size 8, the result would contain no U+FFFD and would still count at most 8 bytes, so the present checks accept it. Comparing the result with its own conversion to UTF-8 and back exposes the lone surrogate, because that conversion cannot preserve it. I keep the existing replacement check next to the new one, since it still catches a cut made on the encoded bytes.

To compare the result with the input, I need the part that was taken from the text, without the closing tags that were appended. Comparing common prefixes character by character is misleading, because an added "</i>" shares its "<" with a following "<b>". Instead, takenFrom strips one trailing end tag at a time until the rest is a prefix of the input or no end tag is left. The caller then verifies the prefix, so leftovers that do not come from the input fail.

For the nested sample that starts with "<div><i>a<b>b</b></i>", size 19 should give "<div><i>a</i></div>", which is 9 bytes of input plus 4 and 6 bytes of end tags. This string is not a prefix of the sample. Removing "</div>" does not make it one either, but removing "</i>" leaves "<div><i>a", which is a prefix. The present loop never asks this question, so it would accept an empty string at the same size.

Being a prefix is still not enough, since the empty string is a prefix of everything. The existing rows describe the result as the longest beginning that fits, and a beginning that fits in some size also fits in each larger size. So the part taken at one size must start with the part taken at the previous size. I track that in previous, which adds an ordering condition without repeating the tag parser of the function in the test.

I also let the loop include the full length. There the text has no more bytes than the limit, so it comes back whole, and previous must equal html once the loop ends. This final comparison is what rejects the always empty result. Any extra end tag at that size would exceed the byte limit, so the size check rejects it. The comment about the sizes tried has to change, because the loop no longer stops below the full length.

One string cannot exercise all of this readably, so I turn the test into a data-driven one, as beginnings already is. The original string stays as the first row, so nothing that is checked today is lost. The other rows cover nested elements, elements without an end, stray end tags, loose "<" characters, comments with a script, entities, and wide characters. A failure then names the kind of markup that broke.

The rows have to respect the counting checks. Each "&" and ";" must belong to an entity, and the div, i and b elements must be closed by their own end tags. A text like "<div><b>a</div>" would fail the tag count even for a correct result, because the b never gets an end tag of its own. For that reason I leave it out of these rows and state the condition in a comment. The script sample also avoids a semicolon in its content.

With a comment and a script in the samples, the loop should notice when either is left open. Comparing the counts of "<!--" and "-->", and of "<script>" and "</script>", does this at every size. The comment sample contains a ">" of its own, so mistaking that character for the end of the comment would be caught.

The fixed rows need the other side of some limits. Today "within a comment" and "within a script" show these being dropped, while the new rows show them being kept once their last byte fits: the comment ends at byte 12 and the script at byte 20 of their texts. Likewise "ab<b>cd</b>" gives "ab" at 8 bytes, and at 10 bytes it must give "ab<b>c</b>". For characters, the euro sign after "ab" ends at byte 5 and the emoji at byte 6, so those sizes must keep them whole.

Finally, the declaration says that a text within the limit is returned itself, which matters for unclosed markup. "<b>bold" has 7 bytes, so a limit of 7 must return it without "</b>", and "bold<b" at 6 must keep its unfinished tag. The limits on where a beginning may end apply only to longer texts. I pin this down in separate rows, because a fitting example that is already closed cannot tell an untouched text from a repaired one.

@@ -12,6 +12,7 @@
 private slots:
     void beginnings_data();
     void beginnings();
+    void everySizeIsSound_data();
     void everySizeIsSound();
     void hostileTexts_data();
     void hostileTexts();
@@ -25,12 +26,20 @@
 
     QTest::newRow("empty") << "" << 0 << "";
     QTest::newRow("fits") << "<b>bold</b>" << 11 << "<b>bold</b>";
+    QTest::newRow("fits with room to spare") << "<b>bold</b>" << 100 << "<b>bold</b>";
+    // A text that fits is returned as it is, even if it leaves an element or a tag open.
+    QTest::newRow("fits with an open element") << "<b>bold" << 7 << "<b>bold";
+    QTest::newRow("fits with an open tag") << "bold<b" << 6 << "bold<b";
     // The size counts UTF-8 bytes, and the result is the longest beginning that fits.
     QTest::newRow("text") << "abcdef" << 4 << "abcd";
     // "ab€" is 5 bytes, because the euro sign takes 3. A limit of 4 leaves it out whole.
     QTest::newRow("within a character") << QString::fromUtf8("ab\u20ac") << 4 << "ab";
     // A character made of two UTF-16 units is never split.
     QTest::newRow("within two units") << QString::fromUtf8("ab\U0001f600") << 5 << "ab";
+    // A character is kept once its last byte fits: byte 5 for the euro sign, byte 6 for the emoji.
+    QTest::newRow("after a character") << QString::fromUtf8("ab\u20acx") << 5 << QString::fromUtf8("ab\u20ac");
+    QTest::newRow("after two units") << QString::fromUtf8("ab\U0001f600x") << 6
+                                     << QString::fromUtf8("ab\U0001f600");
     // An entity is kept whole or not at all. "abc&amp;" needs 8 bytes.
     QTest::newRow("within an entity") << "abc&amp;d" << 6 << "abc";
     QTest::newRow("after an entity") << "abc&amp;d" << 8 << "abc&amp;";
@@ -42,10 +51,15 @@
     QTest::newRow("within a tag") << "ab<img alt='x'>cd" << 10 << "ab";
     QTest::newRow("within a comment") << "ab<!-- x --> cd" << 10 << "ab";
     QTest::newRow("within a script") << "ab<script>x</script>cd" << 15 << "ab";
+    // They are kept once their last byte fits: byte 12 for the comment, byte 20 for the script.
+    QTest::newRow("after a comment") << "ab<!-- x --> cd" << 12 << "ab<!-- x -->";
+    QTest::newRow("after a script") << "ab<script>x</script>cd" << 20 << "ab<script>x</script>";
     // The end tags of open elements count against the size. "<b>abc</b>" is exactly 10 bytes.
     QTest::newRow("open element") << "<b>abcdef</b>" << 10 << "<b>abc</b>";
     // "ab<b></b>" would need 9 bytes, more than 8, so the element is left out.
     QTest::newRow("no room for its end") << "ab<b>cd</b>" << 8 << "ab";
+    // "ab<b>c</b>" is exactly 10 bytes, so the element is kept with its first character.
+    QTest::newRow("room for its end") << "ab<b>cd</b>" << 10 << "ab<b>c</b>";
     QTest::newRow("open elements") << "<div><b>abcdefgh</b></div>" << 24 << "<div><b>abcdef</b></div>";
     QTest::newRow("closed elements") << "<b>a</b><i>bcdefgh</i>" << 18 << "<b>a</b><i>bcd</i>";
     // The end of the div also closes the b inside it, so no "</b>" is added.
@@ -65,15 +79,50 @@
     QTEST(limitedHtml(html, size), "beginning");
 }
 
+// Returns the part of the beginning that comes from the text, without the end tags added after it.
+// If there is no such part, the result is not a prefix of the text.
+static QString takenFrom(const QString &html, QString beginning)
+{
+    static const QRegularExpression endTag("</[a-z]+>$");
+    while (!html.startsWith(beginning) && beginning.contains(endTag))
+        beginning.remove(endTag);
+    return beginning;
+}
+
+void TestLimitedHtml::everySizeIsSound_data()
+{
+    QTest::addColumn<QString>("html");
+
+    // Each div, i and b element here is closed by its own end tag, and each "&" and ";" belongs to
+    // an entity. The counts in the test rely on that.
+    QTest::newRow("mixed")
+        << QString::fromUtf8("<div class='a></b'>\u20ac &lt; <i>x<b>y</b>\U0001f600</i><br/>&#8364;z</div>");
+    QTest::newRow("nested elements") << "<div><i>a<b>b</b></i><div><b>c</b>d</div>e</div>f<i>g</i>";
+    QTest::newRow("elements that need no end") << "<p>a<br><b>b</b><p>c<i>d<br>e</i>f";
+    QTest::newRow("end tags without a start") << "</u>a<b>b</u>c</b>d";
+    QTest::newRow("no tags") << "1 < 2 <b>3 < 4</b> 5";
+    QTest::newRow("comment and script") << "a<!-- b > c --><i>d</i><script>e = 1</script><b>f</b>g";
+    QTest::newRow("entities") << "&lt;b&gt; &amp; <b>&#8364;&#x20ac;</b> &quot;a&quot;";
+    QTest::newRow("wide characters")
+        << QString::fromUtf8("\u00e9\u20ac\U0001f600<b>\U0001f600\u20ac</b>\u00e9");
+}
+
 void TestLimitedHtml::everySizeIsSound()
 {
-    const QString html =
-        QString::fromUtf8("<div class='a></b'>\u20ac &lt; <i>x<b>y</b>\U0001f600</i><br/>&#8364;z</div>");
-    // Every size below the full UTF-8 length is tried, so each possible cut is checked.
-    for (int size = 0; size < html.toUtf8().size(); ++size) {
+    QFETCH(QString, html);
+    QString previous;
+    // Every size up to the full UTF-8 length is tried, so each possible cut is checked.
+    for (int size = 0; size <= html.toUtf8().size(); ++size) {
         const QString beginning = limitedHtml(html, size);
         QVERIFY2(beginning.toUtf8().size() <= size, qPrintable(beginning));
         QVERIFY2(!beginning.contains(QChar::ReplacementCharacter), qPrintable(beginning));
+        // Half of a surrogate pair would not survive the conversion to UTF-8 and back.
+        QCOMPARE(QString::fromUtf8(beginning.toUtf8()), beginning);
+        // Only end tags may follow what comes from the text, and a larger size never keeps less of it.
+        const QString taken = takenFrom(html, beginning);
+        QVERIFY2(html.startsWith(taken), qPrintable(beginning));
+        QVERIFY2(taken.startsWith(previous), qPrintable(beginning));
+        previous = taken;
         // For each of these names, end tags must balance start tags. The quoted "</b" inside the
         // attribute must not be mistaken for a tag.
         for (const char *name : {"div", "i", "b"})
@@ -81,7 +130,12 @@
                      beginning.count(QRegularExpression(QString("<%1[ >]").arg(name))));
         // Every ampersand kept must belong to an entity that ends in ";".
         QCOMPARE(beginning.count('&'), beginning.count(';'));
+        // No comment or script may be left open.
+        QCOMPARE(beginning.count(QString("<!--")), beginning.count(QString("-->")));
+        QCOMPARE(beginning.count(QString("<script>")), beginning.count(QString("</script>")));
     }
+    // The last size is the full length, which gives the whole text back.
+    QCOMPARE(previous, html);
 }
 
 void TestLimitedHtml::hostileTexts_data()
